The CRC-32 behind the control numbers and the header hash takes one byte per step, and the update loop is written out twice, each copy with its own lookup table built at run time on first use. The parser probably reads most text of a declaration through it twice, so the checksum should process long input in larger steps. There should be one implementation behind both the single-record and the chained values, with its lookup data ready before the program runs. Every value must stay exactly what it is today, on any byte order, and a wrong CRC should fail the build.

Today `Crc32` and `HeaderHashFor` each hold a function-local static `table` filled by `MakeTable`, and each runs the same expression per character: index the table with the low byte of `c` mixed with the character, then shift `c` right by eight. The opening comment speaks of one CRC-32 routine and the same update step, but the step exists as two copies. Somebody who improves one loop has to remember the other, and if they drift apart, record checks and the header hash disagree about what a CRC is.

The second weakness is the amount of work. Each byte costs one table lookup that depends on the result of the previous one, so the processor cannot overlap them. The parser checks control numbers through `CheckControlNumber` and then compares the header hash from `HeaderHashFor`, so most record text probably passes through this loop twice. The declaration journal also uses `Crc32` for its own checksum. I have no measurement that says how much time this takes, but the dependency between steps is plain from the expression.

I want to process eight bytes per step with eight tables. The first table is the one `MakeTable` builds now. Table `k` holds the register that a byte leaves behind after `k` further zero bytes, and each entry follows from the same entry of the previous table by one ordinary byte step. Because a CRC is linear over XOR, the effect of eight bytes is the XOR of eight independent lookups. The first byte of the group has seven bytes after it and so uses table 7, while the last byte uses table 0.

The register is four bytes wide, so only the first four bytes of a group are mixed with it, and the other four index their tables directly. I assemble those first four bytes with shifts instead of copying memory into an integer. That makes the result independent of the machine's byte order and free of alignment concerns, and it keeps the code usable in a constant expression. A `memcpy` would be a little shorter, but it would need a byte swap on big-endian machines and could not be evaluated at compile time.

The shared part has to be a running state and not just a function over one string, because the header hash continues across records. A small class, `RunningCrc`, holds the register, with `Add` for more bytes and `Value` for the final inversion. `HeaderHashFor` then adds each record in turn, and `Crc32` goes through a helper that adds a single string. Having `HeaderHashFor` join the records and call `Crc32` would also remove the second loop, but it would build a copy of nearly the whole file, which the existing comment there explicitly avoids.

The delicate case is a record whose length is not a multiple of eight. `Add` takes whole groups while at least eight bytes remain and finishes the rest with the old one-byte step, so the register is exact at the end of every call. Nothing is buffered between records, and the next record simply starts again with groups of its own. An empty record leaves the register alone, and an empty list still gives "0000000000", because the initial value and the final inversion cancel out.

Take the nine characters "123456789". The present `Crc32` performs nine byte steps and returns 0xCBF43926, which is 3421780262 in decimal. The new code performs one step of eight bytes with all eight tables, then one byte step for the "9", and arrives at the same number. If `HeaderHashFor` receives the records "12345" and "6789", both the present and the new code return "3421780262". In the new code neither record reaches eight bytes, so that input goes through the byte step alone.

I make the tables a `constexpr` object, which the language allows here because filling a `std::array` works in a constant expression in C++17. That drops the initialisation guard that each function-local static passes on every call. The price is space: eight tables of 256 four-byte entries are 8 KiB of constant data, compared with two tables of 1 KiB each once both functions have run. Four tables would halve the new figure, but they would also halve the step, and 8 KiB is small enough for a program that reads whole files.

Since the whole calculation can be evaluated by the compiler, I add a `static_assert` on the standard CRC-32 check value for "123456789". That input is well chosen for this code, as it exercises one full group and one leftover byte. A swapped table index or a wrong shift then stops the build instead of rejecting valid declarations. The message checks only the arithmetic, so it does not replace tests of the record functions.

The signatures of `Crc32` and `HeaderHashFor` stay as they are, and callers should notice no difference in results, which matters because the journal's checksums may already be saved. A test should compare `Crc32` with a plain bitwise CRC for every length from 0 to about 40, including bytes above 0x7F, where a missing `uint8_t` cast would show. It should also split one long text at each position, pass the two pieces to `HeaderHashFor`, and expect the padded CRC of the whole. Finally, the opening comment has to describe the compile-time tables and the eight-byte step, since its present wording would become false.

@@ -1,7 +1,7 @@
 /*
- * Builds the integrity values of a declaration file from one CRC-32 routine: a 256-entry table,
- * made once per function on first use, drives a byte-at-a-time CRC whose result is written as a
- * zero-padded decimal. The same update step serves single records (ControlNumberFor,
+ * Builds the integrity values of a declaration file from one CRC-32 routine: eight 256-entry
+ * tables, computed at compile time, drive a CRC that takes eight bytes per step, and its result is
+ * written as a zero-padded decimal. The same update code serves single records (ControlNumberFor,
  * CheckControlNumber) and the chain of records behind the header's hash, while EndRecordCounts
  * builds the "T9" counts text.
  */
@@ -19,15 +19,29 @@
 constexpr int kFirstType = 16;
 constexpr int kLastType = 99;
 
-std::array<uint32_t, 256> MakeTable() {
-  std::array<uint32_t, 256> t{};
+// Bytes taken per step of the CRC, and so the number of tables.
+constexpr size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// Table 0 advances the CRC by one byte. Table k gives what a byte leaves behind after k more zero
+// bytes, so the bytes of one step can be looked up independently and joined with XOR.
+constexpr CrcTables MakeTables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (size_t k = 1; k < kCrcStep; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t before = t[k - 1][i];
+      t[k][i] = t[0][before & 0xFF] ^ (before >> 8);
+    }
   }
   return t;
 }
+
+constexpr CrcTables kCrcTables = MakeTables();
 
 // A number longer than `width` stays whole: ZeroPadded(42, 5) gives "00042", and a CRC (at most
 // ten digits) always fills kControlNumberLength exactly.
@@ -37,13 +51,45 @@
   return s;
 }
 
+constexpr uint32_t ByteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// A CRC-32 that can be fed in pieces: the value depends on the bytes, not on how they are split.
+class RunningCrc {
+ public:
+  constexpr void Add(std::string_view bytes) {
+    uint32_t c = state_;
+    for (; bytes.size() >= kCrcStep; bytes.remove_prefix(kCrcStep)) {
+      // The first four bytes meet the CRC so far. Shifts keep this independent of byte order.
+      const uint32_t low = c ^ (ByteAt(bytes, 0) | (ByteAt(bytes, 1) << 8) |
+                                (ByteAt(bytes, 2) << 16) | (ByteAt(bytes, 3) << 24));
+      c = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+          kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][ByteAt(bytes, 4)] ^ kCrcTables[2][ByteAt(bytes, 5)] ^
+          kCrcTables[1][ByteAt(bytes, 6)] ^ kCrcTables[0][ByteAt(bytes, 7)];
+    }
+    for (char ch : bytes) c = kCrcTables[0][(c ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (c >> 8);
+    state_ = c;
+  }
+
+  constexpr uint32_t Value() const { return state_ ^ 0xFFFFFFFFu; }
+
+ private:
+  uint32_t state_ = 0xFFFFFFFFu;
+};
+
+constexpr uint32_t CrcOf(std::string_view bytes) {
+  RunningCrc crc;
+  crc.Add(bytes);
+  return crc.Value();
+}
+
+// The standard check value; nine bytes cover one full step and one byte left over.
+static_assert(CrcOf("123456789") == 0xCBF43926u, "CRC-32 check value");
+
 }  // namespace
 
 uint32_t Crc32(std::string_view bytes) {
-  static const std::array<uint32_t, 256> table = MakeTable();
-  uint32_t c = 0xFFFFFFFFu;
-  for (char ch : bytes) c = table[(c ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return CrcOf(bytes);
 }
 
 std::string ControlNumberFor(std::string_view record) {
@@ -62,14 +108,11 @@
 }
 
 std::string HeaderHashFor(const std::vector<std::string_view>& records) {
-  static const std::array<uint32_t, 256> table = MakeTable();
   // The CRC runs on across records without being reset, which equals the CRC of their
   // concatenation without building the joined string.
-  uint32_t c = 0xFFFFFFFFu;
-  for (std::string_view r : records) {
-    for (char ch : r) c = table[(c ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (c >> 8);
-  }
-  return ZeroPadded(c ^ 0xFFFFFFFFu, kControlNumberLength);
+  RunningCrc crc;
+  for (std::string_view r : records) crc.Add(r);
+  return ZeroPadded(crc.Value(), kControlNumberLength);
 }
 
 std::string EndRecordCounts(const std::vector<std::string_view>& body) {
